The German name tests do not check what a corrected entry actually becomes. For an entry whose plain form has a correction, the table-wide test only counts it, so a wrong or missing German text passes unless one of the hand-picked known forms covers it. I want each entry compared with the text its correction gives, and every correction backed by a known form spelled out in the test. Forms with umlauts should also be shown to differ from their plain form by those umlauts alone. A plain form corrected twice should be reported by name.

The weak spot is the loop over `name_table` at the end of `EachCorrectionMendsAPlainForm`. For each index it asks with `std::any_of` whether some row of `german_corrections` has `plain_table[i]` as its first member. If none has, it compares `german_table[i]` with `plain_table[i]`. If one has, it only increments `changed`. The entries that the corrections exist for are therefore the ones whose German text this loop never looks at.

Take surname 145, listed as "Kochl", which the header corrects to "Köchl". Under the present loop the flag `corrected` is true, `changed` goes up by one, and nothing reads `german_table[i]`. If the table still held "Kochl" there, or held some other name, the loop would behave the same and the final count would still match. The count proves that rows find entries, not that entries receive their text.

The fix for that is to compute an expected text for every index and compare it unconditionally. A small helper, `corrected`, returns the second member of the row whose first member equals the given plain form, or the plain form itself when no row matches. The loop then has one `EXPECT_EQ` for corrected and uncorrected entries alike. For "Kochl" the expected text is "Köchl", and for "Adam" it is "Adam", which is what the old else branch demanded.

I could call `german_name` for the expected text instead, but the header builds `german_table` with that very function, so the comparison would agree with itself whatever the function did. A separate lookup in the test is a few lines long and is independent of it. It also differs in one useful way: it returns the first matching row, whereas `german_name` goes on through the rows and keeps the last match.

`changed` has to keep its meaning. It now counts the indexes where the expected text differs from the plain form, instead of those where a row matches. The two are equal as long as no row maps a text to itself, and `EXPECT_NE(plain, german)` in the first loop already requires that. The expected total therefore stays at the number of rows plus one, because Rudiger is both a given name and a surname.

Comparing with `german_corrections` still leaves a gap, since a typing error in a row would appear on both sides of the comparison. Only literals in the test can catch that, and this is the job of `KnownForms`. The header has thirty rows, and eighteen of them have no case there. I add those: seven next to "von Konigswald" in the umlaut group, and eleven after "Hilderbrand(t)" among the slips. Each case carries its position and its listed text, so it also confirms that it points at the intended entry.

The positions are the error-prone part, because they count from 1 within a list. The numbered comments in `name_table` make them checkable: "Bjornstrand" is seventh in the row 21-30, hence 27, and "Wertha" is ninth in the female row 91-100, hence 99. A wrong position cannot pass unnoticed, because the test first compares `name_table.at(c.start + c.position - 1)` with the listed text.

Literals cover today's rows, but I also want a rule that holds for a row added later. An umlaut correction should put umlauts in and leave the other letters alone. The plain forms write a lost umlaut in two ways: as the bare vowel, as in "Kruger", or as the vowel and "e", as in "Buecker", which is what the plain corrections make of "B|cker". So undoing the umlauts of a German form in one of these two ways must give back its plain form.

The helper `without_umlauts` does the undoing. It takes the German text and a mark to write after each vowel, either an empty string or "e". "Bücker" becomes "Bucker" with the empty mark and "Buecker" with "e", and the second equals the plain form. "Köchl" becomes "Kochl" with the empty mark, which matches at once. If a row mistakenly said "Köhl", the results would be "Kohl" and "Koehl", neither of which is "Kochl", so the check would fail and print both names.

The rule applies only to forms that contain an umlaut. The test detects this by comparing the German text with its own version under the empty mark: if they are equal, there is nothing to undo and the entry is skipped. Slips such as "Drexol" to "Drexel" are skipped for that reason, since they change ordinary letters. ß is not an umlaut, so the helper leaves it as it is. The replacement never contains an umlaut, so searching again from the start of the text terminates.

A loop that skips entries can end up checking nothing, for instance if the umlauts were never recognised. I therefore count the entries that do have umlauts and expect sixteen: one for each of the header's fifteen umlaut rows, plus the second Rudiger. The number has to be raised when another umlaut correction arrives. That is a small cost, and `KnownForms` would want a new case at that moment anyway.

Two rows for the same plain form already upset the total, because the number of rows grows and `changed` does not. That failure shows only two numbers, though, and leaves the reader to search for the culprit. In the first loop I count the rows whose first member equals `plain`, expect exactly one, and print the name. The lambda copies `plain` through an init-capture, because some compilers reject capturing a structured binding directly.

With the entry loop in a test of its own, the comment above `EachCorrectionMendsAPlainForm` must no longer promise that every other German form is the plain form. That sentence moves to the new test, and the old comment mentions the uniqueness of rows instead. `std::pair` is now used by name in this file, so `<utility>` joins the includes. `<algorithm>` and `<iterator>` remain necessary for `std::find`, `std::count_if`, `std::begin` and `std::size`. Only test code changes, so the tables and the names they hold stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "names/name_table.h"
 #include "names/plain_names.h"
@@ -28,6 +29,33 @@
 constexpr std::size_t MALE = 0;
 constexpr std::size_t FEMALE = 100;
 constexpr std::size_t SURNAMES = 200;
+
+// The text german_corrections gives for `plain`, or `plain` itself where no
+// row is for it.
+std::string_view corrected(std::string_view plain) {
+  for (const auto& [written, german] : namedice::german_corrections) {
+    if (plain == written) {
+      return german;
+    }
+  }
+  return plain;
+}
+
+// `german` with each umlaut written as its vowel and `mark` after it:
+// "Schön" is "Schon" with "", and "Schoen" with "e".
+std::string without_umlauts(std::string_view german, std::string_view mark) {
+  constexpr std::pair<std::string_view, char> UMLAUTS[] = {
+      {"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'}, {"Ä", 'A'}, {"Ö", 'O'}, {"Ü", 'U'},
+  };
+  std::string text(german);
+  for (const auto& [umlaut, vowel] : UMLAUTS) {
+    for (std::size_t at = text.find(umlaut); at != std::string::npos;
+         at = text.find(umlaut)) {
+      text.replace(at, umlaut.size(), vowel + std::string(mark));
+    }
+  }
+  return text;
+}
 
 TEST(GermanNames, KnownForms) {
   struct Case {
@@ -41,6 +69,13 @@
            Case{SURNAMES, 194, "Rudiger", "Rüdiger"},
            Case{SURNAMES, 154, "Kruger", "Krüger"},
            Case{SURNAMES, 245, "von Konigswald", "von Königswald"},
+           Case{SURNAMES, 27, "Bjornstrand", "Björnstrand"},
+           Case{SURNAMES, 104, "Guhne", "Gühne"},
+           Case{SURNAMES, 133, "Kappelmuller", "Kappelmüller"},
+           Case{SURNAMES, 145, "Kochl", "Köchl"},
+           Case{SURNAMES, 193, "Rottlander", "Rottländer"},
+           Case{SURNAMES, 197, "Sagebrecht", "Sägebrecht"},
+           Case{SURNAMES, 228, "Topfer", "Töpfer"},
            // The letters that lost their top bit, mended with an umlaut
            // where the plain form writes "ue" and "oe".
            Case{SURNAMES, 47, "B|cker", "Bücker"},
@@ -49,6 +84,17 @@
            // Slips, and letters in parentheses the plain form dropped.
            Case{FEMALE, 48, "Hildagard(e)", "Hildegard"},
            Case{MALE, 49, "Hilderbrand(t)", "Hildebrand"},
+           Case{MALE, 8, "Alfricht", "Alfried"},
+           Case{FEMALE, 68, "Margritha", "Margaretha"},
+           Case{FEMALE, 70, "Marlanne", "Marianne"},
+           Case{FEMALE, 85, "Silma", "Selma"},
+           Case{FEMALE, 99, "Wertha", "Hertha"},
+           Case{SURNAMES, 2, "Aderson", "Anderson"},
+           Case{SURNAMES, 35, "Brandaur", "Brandauer"},
+           Case{SURNAMES, 44, "Brustelin", "Brustellin"},
+           Case{SURNAMES, 65, "Drexol", "Drexel"},
+           Case{SURNAMES, 101, "Grobschmeid", "Grobschmied"},
+           Case{SURNAMES, 260, "Weyraih", "Weyrauch"},
            Case{FEMALE, 26, "Elisabet(h)", "Elisabeth"},
            Case{MALE, 47, "Herman(n)", "Hermann"},
            // Plain forms that already read right, and what the plain form
@@ -74,9 +120,16 @@
 }
 
 // Each correction mends the plain form of an entry, into another text that
-// is not itself corrected; every other German form is the plain form.
+// is not itself corrected, and no other correction is for the same form.
 TEST(GermanNames, EachCorrectionMendsAPlainForm) {
   for (const auto& [plain, german] : namedice::german_corrections) {
+    EXPECT_EQ(std::count_if(std::begin(namedice::german_corrections),
+                            std::end(namedice::german_corrections),
+                            [text = plain](const auto& row) {
+                              return row.first == text;
+                            }),
+              1)
+        << plain;
     EXPECT_NE(std::find(plain_table.begin(), plain_table.end(), plain),
               plain_table.end())
         << plain;
@@ -85,20 +138,39 @@
       EXPECT_NE(german, other) << plain;
     }
   }
+}
+
+// The German form of an entry is the text its correction gives; every other
+// German form is the plain form.
+TEST(GermanNames, EachEntryTakesItsCorrection) {
   std::size_t changed = 0;
   for (std::size_t i = 0; i < name_table.size(); ++i) {
-    const bool corrected = std::any_of(
-        std::begin(namedice::german_corrections),
-        std::end(namedice::german_corrections),
-        [i](const auto& row) { return row.first == plain_table[i]; });
-    if (corrected) {
+    const std::string_view expected = corrected(plain_table[i]);
+    EXPECT_EQ(german_table[i], expected) << name_table[i];
+    if (expected != plain_table[i]) {
       ++changed;
-    } else {
-      EXPECT_EQ(german_table[i], plain_table[i]) << name_table[i];
     }
   }
   // Rudiger is a given name and a surname.
   EXPECT_EQ(changed, std::size(namedice::german_corrections) + 1);
+}
+
+// An umlaut stands where the plain form has the bare vowel, or the vowel and
+// "e"; a form with umlauts differs from its plain form in nothing else.
+TEST(GermanNames, UmlautsReplaceOnlyTheirVowels) {
+  std::size_t with_umlauts = 0;
+  for (std::size_t i = 0; i < german_table.size(); ++i) {
+    const std::string bare = without_umlauts(german_table[i], "");
+    if (bare == german_table[i]) {
+      continue;
+    }
+    ++with_umlauts;
+    EXPECT_TRUE(bare == plain_table[i] ||
+                without_umlauts(german_table[i], "e") == plain_table[i])
+        << german_table[i] << " / " << plain_table[i];
+  }
+  // Fifteen corrections put umlauts in, and Rudiger stands in two lists.
+  EXPECT_EQ(with_umlauts, 16u);
 }
 
 // What a German form may hold: letters, single spaces, and the umlauts and
